The data rows for the phase text tests are hard to read: each repeats the same streaming and number conversions around its few values, and wraps over two or three lines. The size of a megabyte is also defined in two test functions, in two different ways. Make each row read as its plain values and define the sizes once, with the same cases, names and expected texts as today.

The rows that `phaseText_data()` builds all have the same shape: a name, a phase, a done count, a total and the expected text. Each row spells out `QTest::newRow`, four `<<` operators, two `qulonglong(...)` conversions and a `QStringLiteral`. With that much around the values, every row wraps, and in some rows the pair of counts that makes the case interesting, such as `707 * megabyte - 1` against `707 * megabyte`, ends up split over two lines. Separately, `megabyte` is a local constant in both `dialogIsReadable()` and `phaseText_data()`, written as `1 << 20` in one and as `1024 * kilobyte` in the other.

The conversions cannot simply be dropped from the rows. The `done` and `total` columns are declared as `qulonglong`, and Qt Test checks the type of each streamed value against its column at run time. `uint64_t` is `unsigned long` on some platforms, and a bare literal such as `41` is an `int`, so either could be rejected. I therefore put the streaming into one local lambda, `row`, whose `done` and `total` parameters are `qulonglong`. The conversion then happens when the arguments are passed, and the streamed types always match the columns. The expected text arrives as a `const char*` and becomes a `QString` in the same place through `QString::fromLatin1`, which is safe because all these texts are plain ASCII.

Changing the columns to `uint64_t` would be another way, but the literal counts would still need conversions, and whatever fetches the columns would have to change as well. A lambda is enough, since only this function builds rows of this shape. The size of a megabyte, however, is needed by more than one function, and it is written in terms of `kilobyte`, so I move `kilobyte` and `megabyte` next to `jobSteps` at file level and drop the local definitions. Both remain `uint64_t`, and both old spellings of a megabyte give 1048576, so `dialogIsReadable()` works with the same value as before.

Two rows show that the data stays the same. "reading a big file" now streams 327156711 and 741343237 as `qulonglong`, with "Reading 312 of 707 MB" as the expected text. Through `row`, the expressions `312 * megabyte + 999` and `707 * megabyte + 5` give the same two numbers, type and text. "decoding, nearly done" streams 999 and 1000 with "Decoding 99%" both ways; the only difference is that the literals are converted by the parameters instead of by explicit casts.

No new case is needed, because the existing nine already pin down what matters: rounding down just below the total, the switch to KB, a zero total in both phases, and a done count past the total. What I have to preserve is their names, order and values, so that a failing row is still reported under the name it has today. `OpenProgress` itself is not touched, and nothing outside these tests can notice the difference.

@@ -20,6 +20,10 @@
 
 // A job of 300 steps of 10 ms that polls after each, as the decoding does.
 const int jobSteps = 300;
+
+// Sizes in bytes, for the progress of a file's read.
+const uint64_t kilobyte = 1024;
+const uint64_t megabyte = 1024 * kilobyte;
 
 // What the user saw of the dialog, watched every 10 ms from a timer, and what
 // they did about it.
@@ -308,7 +312,6 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, whole);
-    const uint64_t megabyte = 1 << 20;
     QMainWindow window;
     window.show();
     OpenProgress progress(QStringLiteral("/some/directory/") + name, &window);
@@ -340,31 +343,24 @@
 
 void TestOpenProgress::phaseText_data()
 {
-    const uint64_t kilobyte = 1024;
-    const uint64_t megabyte = 1024 * kilobyte;
     QTest::addColumn<OpenProgress::Phase>("phase");
     QTest::addColumn<qulonglong>("done");
     QTest::addColumn<qulonglong>("total");
     QTest::addColumn<QString>("text");
-    QTest::newRow("reading a big file") << OpenProgress::Reading << qulonglong(312 * megabyte + 999)
-                                        << qulonglong(707 * megabyte + 5) << QStringLiteral("Reading 312 of 707 MB");
-    QTest::newRow("reading, nearly done") << OpenProgress::Reading << qulonglong(707 * megabyte - 1)
-                                          << qulonglong(707 * megabyte) << QStringLiteral("Reading 706 of 707 MB");
-    QTest::newRow("reading less than a megabyte") << OpenProgress::Reading << qulonglong(300 * kilobyte)
-                                                  << qulonglong(700 * kilobyte)
-                                                  << QStringLiteral("Reading 300 of 700 KB");
-    QTest::newRow("reading an empty file") << OpenProgress::Reading << qulonglong(0) << qulonglong(0)
-                                           << QStringLiteral("Reading 0 of 0 KB");
-    QTest::newRow("decoding") << OpenProgress::Decoding << qulonglong(41) << qulonglong(100)
-                              << QStringLiteral("Decoding 41%");
-    QTest::newRow("decoding, nearly done") << OpenProgress::Decoding << qulonglong(999) << qulonglong(1000)
-                                           << QStringLiteral("Decoding 99%");
-    QTest::newRow("decoding done") << OpenProgress::Decoding << qulonglong(5) << qulonglong(5)
-                                   << QStringLiteral("Decoding 100%");
-    QTest::newRow("decoding nothing") << OpenProgress::Decoding << qulonglong(0) << qulonglong(0)
-                                      << QStringLiteral("Decoding 0%");
-    QTest::newRow("done past the total") << OpenProgress::Decoding << qulonglong(7) << qulonglong(5)
-                                         << QStringLiteral("Decoding 100%");
+    // The parameters give each value the exact type of its column.
+    const auto row = [](const char* name, OpenProgress::Phase phase, qulonglong done, qulonglong total,
+                        const char* text) {
+        QTest::newRow(name) << phase << done << total << QString::fromLatin1(text);
+    };
+    row("reading a big file", OpenProgress::Reading, 312 * megabyte + 999, 707 * megabyte + 5, "Reading 312 of 707 MB");
+    row("reading, nearly done", OpenProgress::Reading, 707 * megabyte - 1, 707 * megabyte, "Reading 706 of 707 MB");
+    row("reading less than a megabyte", OpenProgress::Reading, 300 * kilobyte, 700 * kilobyte, "Reading 300 of 700 KB");
+    row("reading an empty file", OpenProgress::Reading, 0, 0, "Reading 0 of 0 KB");
+    row("decoding", OpenProgress::Decoding, 41, 100, "Decoding 41%");
+    row("decoding, nearly done", OpenProgress::Decoding, 999, 1000, "Decoding 99%");
+    row("decoding done", OpenProgress::Decoding, 5, 5, "Decoding 100%");
+    row("decoding nothing", OpenProgress::Decoding, 0, 0, "Decoding 0%");
+    row("done past the total", OpenProgress::Decoding, 7, 5, "Decoding 100%");
 }
 
 void TestOpenProgress::phaseText()
